AztecLineSearch returns a collapsed line when the edge is too short in the requested direction and the core is found the opposite way. Its second extension then follows the core again, so both end points land at the same end and the fit counts the core twice. The line should instead reach across the start to the edge's other end, as it does when the first direction succeeds. A reused record also keeps endTest entries from an earlier trace, and these should be cleared when a trace begins. LineSearch must keep finding the same lines.

AztecLineSearch looks for a far leg from the start pair. It first tries the requested direction with P and Q as found. If leg returns false, it restarts on the swapped pair facing the opposite way, sets leftColor from the new P, and stores that direction in coreStart. Whichever leg succeeds becomes the core, and the first extension is correctly given coreStart.

The second extension ignores that choice. It always calls restart(true, opposite(start.dir)), and the comment above it even says that this happens whichever leg became the core. When the first leg is the core, that call faces away from the core, which is right. When the second leg is the core, the same arguments have already been used to start the core, so the tracer goes back to the start and follows the core a second time.

An example makes this concrete. Take a start pair with P at row 20, column 15 and Q at row 19, column 15, with direction DIR_LEFT, on a dark bar whose lower edge runs from column 10 to column 60. Suppose the far distance is 10 pixels. Only about 5 pixels of the edge lie to the left, so the first leg probably falls short, and the core runs right from P at row 19 and Q at row 20.

Under the present lines the second extension starts with P at row 19, Q at row 20 and DIR_RIGHT, which is exactly the core's own starting state. It appends the columns from 16 onwards again and should stop where the first extension stopped, near column 60. Backup with the same searchStep then trims it in the same way. The point at splitIndex and the last point therefore coincide or nearly so, and the line's two end points are taken from those two points.

The damage goes further than the end points. DoLinear runs over all the points, so the repeated stretch is counted twice while the part left of column 15 is missing from the fit. A long edge also fills the record about twice as fast as it should. extend returns false in some cases, probably when the trace outgrows maxLen, and the line is then rejected although the edge itself would fit.

With the new lines the same start gives a core side of swapped true and DIR_RIGHT. The second extension takes the other side, swapped false and DIR_LEFT, so it starts with P at row 20 and Q at row 19 and walks towards column 10. After the back-up, one end lies near column 10 and the other near column 60, each short of the corner by roughly searchStep. If the same edge is started at column 40 instead, the first leg succeeds, the core side is swapped false with DIR_LEFT, and the second extension gets swapped true with DIR_RIGHT, exactly as today.

The smallest repair would be a second local next to coreStart that remembers whether the pair was swapped. LineSearch already does this with forwardSwapped and forwardDir, and it negates one and reverses the other at its second extension. That works, but it leaves two values that must always change together, written out by hand in two tracers. The Aztec code shows how easily one of them is forgotten, because it tracks only the direction.

I therefore put the pair order and the direction into one small value, TraceSide, with other_way to turn both at once. TraceStart carries the side traced first, and restart_trace takes a side instead of a separate flag and direction. Both tracers then say the same thing at the second extension: restart on the other side from the core. A caller of restart_trace can no longer reverse the direction and forget the pair, provided it uses other_way.

Swapping the pair together with the direction matters because P has to stay on the left of the direction of travel. With P at row 20 and DIR_LEFT, the lower pixel is on the left. Facing right, the upper pixel at row 19 is on the left, and that is the former Q. This is also why leftColor is taken from P after the second leg's restart. I leave that assignment where it is and do not set leftColor again for the second extension, since the colour belongs to the run towards the core's end.

LineSearch needs care so that its results do not move. Its forward side must change only when the second leg is accepted as the core. In the joined case the trace restarts on the original side and forward has to remain there, so I hold the reversed side in its own constant, back, and copy it to forward only inside the accepting branch. The starting states at every restart are then the same as with the old flag and direction.

There is a related fault in begin_trace. It resets splitIndex, the reaches, leftColor and the counts, but not endTest, although its comment promises to clear the trace results. A rejected trace leaves its record free for reuse, so an extension that ends without leaving its chord can carry an entry from an unrelated edge. This belongs with the fix, because in the collapsed case endTest[1] describes the wrong end, and afterwards both entries should speak for this trace's own ends. I reset both to a zero EdgeEndInfo, so reason 0 means that no departure was recorded. This applies to LineSearch records as well, and it does not take part in accepting a line in the places I touch.

Some cases need no extra handling. If the short side yields nothing that survives Backup, the last index stays at splitIndex, and the end points should then be the start and the core's end, which is still a proper line. If both legs fall short, the trace is rejected as before. If the core and the first extension are both trimmed away completely, splitIndex becomes -1 and the existing check rejects the record after the second extension. I keep the cutting back of the core with LineTest unchanged, since it concerns the core's end and not the side taken from the start.

Aztec callers will notice the difference, and that is intended: lines whose core runs opposite to the requested direction get a real length, a P1 beyond the start or at it, and a fit over the whole edge. Some long edges that were rejected may now be kept. Whether the bull's-eye code compensates anywhere for collapsed lines still has to be checked, but a line with two equal ends is hardly something it could use. The function's comment should spell out which end is which, because the present wording leaves that open.

A test should draw a bar and call AztecLineSearch from a start near one end, facing that end, and check that P1 and P2 lie near opposite ends and that leftColor matches the pixel on the left of the run. A second call from the middle of the same edge should give ends at about the same two places. For the record, a test can set endTest[0].reason to 3 before a trace whose first extension runs into the area's border and expect 0 afterwards. The existing LineSearch cases, including one with joined legs, guard the shared restart.

@@ -372,10 +372,21 @@
 
 bool binary(unsigned char c) { return c == PIXEL_BLACK || c == PIXEL_WHITE; }
 
-// Where a trace starts: the pixel pair, its direction and coordinate sums.
+// One way of following the edge from the start pair: the direction faced, and whether P and Q are
+// exchanged against the pair as it was found.
+struct TraceSide {
+    bool swapped;
+    DIRECTION dir;
+};
+
+// The same edge followed the other way. P stays on the left of the direction faced only when the
+// pair is exchanged together with the direction, so the two always change as one.
+TraceSide other_way(TraceSide side) { return TraceSide{!side.swapped, opposite(side.dir)}; }
+
+// Where a trace starts: the pixel pair, the side traced first and the pair's coordinate sums.
 struct TraceStart {
     MyPointColor P, Q;
-    DIRECTION dir;
+    TraceSide ahead;
     MyPoint sum;
 };
 
@@ -388,12 +399,16 @@
     if (*maxLen > EDGE_MAX_POINTS) *maxLen = EDGE_MAX_POINTS;
     line->splitIndex = -1;
     line->firstReach = line->secondReach = 0;
+    // The record may come from a rejected trace, and where that one left its chord says nothing
+    // about this one. Reason 0 stands for an extension with no such departure recorded.
+    line->endTest[0] = EdgeEndInfo{};
+    line->endTest[1] = EdgeEndInfo{};
     line->leftColor = P->color;
     line->loopy = 0;
     line->state = EDGE_FREE;
     line->traceResult = 0;
     line->numpoints = 0;
-    return TraceStart{*P, *Q, dir, MyPoint{P->x + Q->x, P->y + Q->y}};
+    return TraceStart{*P, *Q, TraceSide{false, dir}, MyPoint{P->x + Q->x, P->y + Q->y}};
 }
 
 // A rejected trace leaves its record free.
@@ -402,16 +417,15 @@
     return 0;
 }
 
-// Puts the tracer back on the start pair facing d; swapped exchanges P and Q.
-void restart_trace(Bitmapfile *image, const TraceStart &start, bool swapped, DIRECTION d, MyPointColor *P,
-                   MyPointColor *Q, MyPointColor *PF, MyPointColor *QF, DIRECTION *dir, unsigned char *stopFlag,
-                   int step) {
-    *P = swapped ? start.Q : start.P;
-    *Q = swapped ? start.P : start.Q;
-    *dir = d;
+// Puts the tracer back on the start pair to follow the edge on the given side.
+void restart_trace(Bitmapfile *image, const TraceStart &start, TraceSide side, MyPointColor *P, MyPointColor *Q,
+                   MyPointColor *PF, MyPointColor *QF, DIRECTION *dir, unsigned char *stopFlag, int step) {
+    *P = side.swapped ? start.Q : start.P;
+    *Q = side.swapped ? start.P : start.Q;
+    *dir = side.dir;
     // Reads the look-ahead pair afresh and clears stopFlag, so a leg that stopped at the area's
     // edge can start again.
-    look_ahead(image, P, Q, PF, QF, d, step);
+    look_ahead(image, P, Q, PF, QF, side.dir, step);
     *stopFlag = 0;
 }
 
@@ -600,8 +614,8 @@
                           DIRECTION dir, float farSq, float nearSq, unsigned char *stopFlag, int maxLen, int step) {
     MyFloatPoint *pts = line->points;
     const TraceStart start = begin_trace(line, P, Q, dir, &maxLen);
-    auto restart = [&](bool swapped, DIRECTION d) {
-        restart_trace(image, start, swapped, d, P, Q, PF, QF, &dir, stopFlag, step);
+    auto restart = [&](TraceSide side) {
+        restart_trace(image, start, side, P, Q, PF, QF, &dir, stopFlag, step);
     };
     // Follows the edge, appending from index n, while fewer than limitSteps
     // steps were made; first is the index the turn-back test measures from.
@@ -627,20 +641,22 @@
     };
 
     // Both legs from the start: which one is the core.
-    restart(false, start.dir);
+    restart(start.ahead);
     int n = 0;
     // The start pair's own point is index 0 of each leg.
     pts[n++] = PointInterpolation(*P, *Q);
     int end = leg(n, 0, &line->firstReach, 0);
     line->numpoints = n;
-    bool forwardSwapped = false;
-    DIRECTION forwardDir = start.dir;
+    // The side the first extension runs on; the second one takes the other side. A joined core
+    // keeps the side traced first.
+    TraceSide forward = start.ahead;
     bool joined = false;
     // The first leg is the core only if it went far and stays within half of searchStep of its
     // chord.
     bool core = end == LEG_FAR && LineTest(line, searchStep) != 0;
     if (!core) {
-        restart(true, opposite(start.dir));
+        const TraceSide back = other_way(start.ahead);
+        restart(back);
         // Restarting on the swapped pair makes the other colour the left one.
         line->leftColor = P->color;
         n = 0;
@@ -649,8 +665,7 @@
         line->numpoints = n;
         if (end == LEG_FAR && LineTest(line, searchStep) != 0) {
             core = true;
-            forwardSwapped = true;
-            forwardDir = opposite(start.dir);
+            forward = back;
         }
     }
     if (!core) {
@@ -660,7 +675,7 @@
         n = line->secondReach + 1;
         if (n > line->numpoints) return reject_trace(line);
         ReverseLine(line, n);
-        restart(false, start.dir);
+        restart(start.ahead);
         // The left colour goes back to the unswapped start's, the direction the joined line runs.
         line->leftColor = P->color;
         end = leg(n, line->secondReach, nullptr, line->firstReach);
@@ -723,9 +738,8 @@
         line->numpoints -= drop;
         line->splitIndex -= drop;
     }
-    // The tracer goes back to the start pair facing away from the core: swapped if the core was
-    // unswapped, and unswapped if it was swapped.
-    restart(!forwardSwapped, opposite(forwardDir));
+    // The tracer goes back to the start pair, on the side away from the core.
+    restart(other_way(forward));
     int prev = 0;
     FindNewDirection(P, Q, PF, QF, &dir, stopFlag, step);
     while (*stopFlag == 0 && !cancel_requested() && PointTest(line, 1, *P, *Q, searchStep) != 0) {
@@ -764,9 +778,13 @@
 }
 
 // The core is the first far leg from the start, in dir or else the opposite way on the swapped
-// pair, cut back from its end until it passes LineTest. It is then extended on from its end and
-// from the start the other way, trimmed and fitted. A leg or an extension also ends when the
-// midpoint comes closer to the start while the direction is the reverse of the leg's start.
+// pair, cut back from its end until it passes LineTest. It is then extended on from its end, and
+// from the start on the side away from the core, trimmed and fitted. When the core runs opposite
+// to dir, the second extension therefore follows dir on the pair as found: the edge is too short
+// there for a far leg, but it is part of the line all the same. P2 is the end of the first
+// extension and P1 that of the second, or the start when nothing of the second is kept; leftColor
+// lies on the left of the run from P1 to P2. A leg or an extension also ends when the midpoint
+// comes closer to the start while the direction is the reverse of the one it started in.
 // Returns 1 for a kept line and 0 for a rejected one; there is no duplicate check and no
 // outer-edge refit.
 int TdmFinder::AztecLineSearch(TempEdgeInfo *line, MyPointColor *P, MyPointColor *Q, MyPointColor *PF,
@@ -774,8 +792,8 @@
                                int maxLen, int step) {
     MyFloatPoint *pts = line->points;
     const TraceStart start = begin_trace(line, P, Q, dir, &maxLen);
-    auto restart = [&](bool swapped, DIRECTION d) {
-        restart_trace(image, start, swapped, d, P, Q, PF, QF, &dir, stopFlag, step);
+    auto restart = [&](TraceSide side) {
+        restart_trace(image, start, side, P, Q, PF, QF, &dir, stopFlag, step);
     };
     // A leg: true when it ended far.
     auto leg = [&](DIRECTION legStart) {
@@ -817,26 +835,31 @@
         return true;
     };
 
-    restart(false, start.dir);
-    DIRECTION coreStart = start.dir;
-    if (!leg(start.dir)) {
-        restart(true, opposite(start.dir));
+    // The side of the start the core lies on. It changes when the first leg falls short, and both
+    // extensions are taken from it.
+    TraceSide core = start.ahead;
+    restart(core);
+    if (!leg(core.dir)) {
+        core = other_way(core);
+        restart(core);
+        // Restarting on the swapped pair makes the other colour the left one.
         line->leftColor = P->color;
-        coreStart = opposite(start.dir);
-        if (!leg(coreStart)) return reject_trace(line);
+        if (!leg(core.dir)) return reject_trace(line);
     }
     line->traceResult = LEG_FAR;
     while (line->numpoints > 0 && LineTest(line, searchStep) == 0) --line->numpoints;
-    if (!extend(0, coreStart)) return reject_trace(line);
+    if (!extend(0, core.dir)) return reject_trace(line);
     // Marked good only if points remain; a rejection below frees it again.
     line->state = line->numpoints > 0 ? EDGE_GOOD : EDGE_FREE;
     Backup(line, searchStep);
     // splitIndex ends the first extension, and the second Backup stops there.
     line->splitIndex = line->numpoints - 1;
-    // The second extension starts from the swapped start pair facing opposite to dir, whichever
-    // leg became the core.
-    restart(true, opposite(start.dir));
-    if (!extend(1, opposite(start.dir))) return reject_trace(line);
+    // The second extension goes from the start pair to the side away from the core. On the core's
+    // own side it would append the core's points a second time and stop where the first extension
+    // did, leaving both ends of the line at one place.
+    const TraceSide away = other_way(core);
+    restart(away);
+    if (!extend(1, away.dir)) return reject_trace(line);
     if (line->numpoints == 0 || line->splitIndex < 0) return reject_trace(line);
     Backup(line, searchStep);
     DoLinear(line);
